DecimalDigits offers isZero and toDouble beside its digits, but the rounding tests never call either one. They check roundToDecimals, the two digit strings and the negative flag. If toDouble lost a sign or a padded fraction, or isZero looked at the value before rounding, no check here would point at it. Please cover both members: toDouble should give exactly the expected rounded number and no negative zero, and isZero should depend on the rounded digits at the decimals asked. Include amounts on either side of the half. The existing checks must stay, and the library itself should not change.

The header declares two functions on DecimalDigits, isZero and toDouble, and the tests call neither. What they check today is the double that roundToDecimals returns and, for roundedDigits, the integer text, the fraction text and the negative flag. Both members are public, so a form or a report format may well call them directly. I want their behaviour to be pinned in its own right.

It is likely that roundToDecimals is built on toDouble, because the header describes it as roundedDigits as a number. If so, toDouble is already exercised indirectly. But that is an inference about the implementation, and a test should not depend on it. If roundToDecimals ever took a shorter path for some values, the two could drift apart without any check noticing. isZero has even less protection, since no check mentions it at all.

The cheapest strong check is to reuse the table of rounding cases. Its loop currently makes one comparison per case, roundToDecimals against c.expected. I can take the digits for the same value and decimals, and compare digits.toDouble() with that same literal. The comment above the loop says that EXPECT_EQ compares the doubles exactly, and that remains the right standard here: converting digits back must give the very double that the literal gives, not a close one. In the same loop, isZero should agree with c.expected == 0.

I considered comparing toDouble with the result of roundToDecimals instead of with the literal. That would only show that the two agree, and they could agree on a wrong number. Comparing each with the literal separately gives a clearer failure, because the message shows which of the two is off.

The test for values that round to zero needs the sign bit as well. It covers inputs such as -0.001 and -1e-300, and it checks signbit only on the result of roundToDecimals. EXPECT_EQ cannot tell -0.0 from 0.0, so a toDouble that returned -0.0 would pass a plain comparison. I therefore check std::signbit on digits.toDouble() too, next to the flag and isZero. For -0.001 at 2 decimals, the present lines establish that the rounded double is an unsigned 0 and that negative is false. With the new checks, they also establish that isZero is true and that toDouble gives 0 without a sign.

The table of digits is where toDouble is easiest to understand, because each row already spells out the parts it has to put back together. I give each row one more field, the number those parts stand for. The row for -1.005 at 2 then reads "1", "01", negative, -1.01, and the row for 0.000123 at 7 shows that the fraction "0001230" comes back as 0.000123. Having the number beside the parts keeps the row readable as a single statement, which a separate table of conversions would not do.

A few more rows belong in that table. The value -0.125 at 2 gives an empty integer text, the fraction "13" and a set flag. A conversion that attached the sign only to the integer part would return 0.13 for it instead of -0.13. The value 999.995 at 2 carries into "1000" and "00", which checks that a carry leaves the fraction padded. The value -0.001 at 2 gives an empty integer and "00" with no flag, so it shows the unsigned zero in digit form. Finally, 0.5 at 0 gives "1" and an empty fraction, where the rounding creates an integer digit that the value did not have.

isZero also deserves a test of its own, because the interesting point is that its answer depends on the decimals. The value 0.0049 is zero at 2 decimals but becomes 0.005 at 3, so isZero has to be true in the first case and false in the second. An implementation that looked at the original value would answer false both times. On the other side of the half, 0.005 at 2 becomes 0.01 and must not count as zero. The same pair with a minus sign shows that the sign plays no part.

Two further kinds of input complete that test. With no decimals, 0.4 rounds to zero and 0.5 rounds to 1, which covers digits whose fraction is always empty. Then 10 at 2 and 0.1 at 2 each contain zeros among their digits without being zero. They catch a check that looks at the fraction alone, or only at the integer part. The failure message prints both the value and the decimals, because the same value appears more than once in the table.

I leave some inputs out on purpose. The header describes roundedDigits only for finite values, so NaN and infinities stay with the roundToDecimals checks, and I do not invent an expectation for their digits. I also do not build DecimalDigits by hand with, say, "0" as the integer text. The header says that field has no leading zeros and is empty when the integer part is 0, so such an object breaks the type's own rules, and any answer to it would be my guess.

Everything I expect follows from the header's description or from results that the tests already state, so no production code has to change. The existing comparisons keep their values and their messages, and the rows that are already in the digits table keep their first five fields as they are. The opening comment lists what these tests check, so it should mention the two members as well. What still has to be confirmed is that the implementation really honours the header in the new rows, and running the tests will settle that.

@@ -2,7 +2,8 @@
  * Checks roundToDecimals and roundedDigits. Halves are rounded away from zero, judged on the
  * decimal value the number is written as rather than on the binary double just below it. A result
  * of zero carries no sign, digits are split at the point and padded, and NaN and infinities pass
- * through.
+ * through. The digits are also checked on their own: toDouble gives the rounded number back, and
+ * isZero is judged on what is left after rounding.
  */
 #include "platform/decimalrounding.h"
 
@@ -58,8 +59,12 @@
     };
     // EXPECT_EQ compares the doubles exactly, so each result must be the very double that the
     // expected literal gives.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected) << c.name;
+        const DecimalDigits digits = roundedDigits(c.value, c.decimals);
+        EXPECT_EQ(digits.toDouble(), c.expected) << c.name;
+        EXPECT_EQ(digits.isZero(), c.expected == 0) << c.name;
+    }
 }
 
 // -0.0 compares equal to 0.0, so the sign bit is checked separately. A rounding of -0.001 that
@@ -69,7 +74,11 @@
         const double rounded = roundToDecimals(value, 2);
         EXPECT_EQ(rounded, 0.0) << value;
         EXPECT_FALSE(std::signbit(rounded)) << value;
-        EXPECT_FALSE(roundedDigits(value, 2).negative) << value;
+        const DecimalDigits digits = roundedDigits(value, 2);
+        EXPECT_FALSE(digits.negative) << value;
+        EXPECT_TRUE(digits.isZero()) << value;
+        EXPECT_EQ(digits.toDouble(), 0.0) << value;
+        EXPECT_FALSE(std::signbit(digits.toDouble())) << value;
     }
 }
 
@@ -83,22 +92,52 @@
         const char* integer;
         const char* fraction;
         bool negative;
+        double number;  // what toDouble makes of the three fields above
     };
     const Case cases[] = {
-        {1234.5, 3, "1234", "500", false},
-        {-1.005, 2, "1", "01", true},
-        {0.125, 2, "", "13", false},
-        {0.000123, 7, "", "0001230", false},
-        {1e20, 2, "100000000000000000000", "00", false},
-        {0, 0, "", "", false},
-        {1.005, -1, "1", "", false},  // no decimals below zero
+        {1234.5, 3, "1234", "500", false, 1234.5},
+        {-1.005, 2, "1", "01", true, -1.01},
+        {0.125, 2, "", "13", false, 0.13},
+        {-0.125, 2, "", "13", true, -0.13},  // a sign without integer digits
+        {0.000123, 7, "", "0001230", false, 0.000123},
+        {999.995, 2, "1000", "00", false, 1000},  // a carry leaves the fraction padded
+        {1e20, 2, "100000000000000000000", "00", false, 1e20},
+        {0, 0, "", "", false, 0},
+        {-0.001, 2, "", "00", false, 0},  // rounds to zero, so no sign
+        {0.5, 0, "1", "", false, 1},
+        {1.005, -1, "1", "", false, 1},  // no decimals below zero
     };
     for (const Case& c : cases) {
         const DecimalDigits digits = roundedDigits(c.value, c.decimals);
         EXPECT_EQ(digits.integer, QLatin1String(c.integer)) << c.value;
         EXPECT_EQ(digits.fraction, QLatin1String(c.fraction)) << c.value;
         EXPECT_EQ(digits.negative, c.negative) << c.value;
+        EXPECT_EQ(digits.toDouble(), c.number) << c.value;
+        EXPECT_EQ(digits.isZero(), c.number == 0) << c.value;
     }
+}
+
+// The same value can be zero at two decimals and not at three, as 0.0049 is. Digits that only
+// contain zeros in places, as in 10.00 or 0.10, are not zero.
+TEST(DecimalRounding, IsZeroIsJudgedOnTheRoundedDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0.0049, 2, true},
+        {0.0049, 3, false},  // 0.005
+        {0.005, 2, false},   // 0.01
+        {-0.0049, 2, true},
+        {-0.005, 2, false},
+        {0.4, 0, true},
+        {0.5, 0, false},
+        {10, 2, false},
+        {0.1, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedDigits(c.value, c.decimals).isZero(), c.zero) << c.value << " at " << c.decimals;
 }
 
 // Values that are not finite come back as given, with no rounding attempted.
